The z-score, binning and running-sum tests mostly read columns held in one chunk. Few layouts are tried: binning cuts only the values, always after the first row, and just one running-sum case is cut at all. No test has an empty chunk or first rows behind an offset, though the host can send both. The table cases for these three kernels, failure messages included, should hold wherever an input column is cut, as should the z-scores of the other numeric types. The long z-score column should also extend past 64 rows. No existing check may get weaker.

The kernels under test take chunked columns, and their results must not depend on where the chunks begin. The present tests check that in a few spots only. `ValuesAndAllNullCases` builds each input with `column_of<double>(c.input)`, which is one chunk. `IntervalsLabelsAndBounds` repeats a case with the values cut at `{1}`, and only when there is more than one value. The `GroupNumbers` table has a `chunks` field that is empty in every row but one, where it is `{2}`.

Two layouts are missing altogether. The first is an empty chunk. The second is a column whose first rows sit behind an offset: the test builder makes the second, fourth and later chunks slices, so the first chunk never has an offset. A reader that ignored the offset of the first chunk holding rows would pass everything here. Both gaps close with one trick, because an empty leading chunk makes the first chunk with rows a slice.

Binning has a further gap, since the `cut` helper accepts `value_chunks` only, and edges and labels always arrive whole. The message for a null edge names its position in the whole list, so the count has to run on across chunks. With edges `{3, null}` in one chunk, the expected text says `bin edge 1`. If the kernel restarted its count in each chunk, the present test would still pass, because a single chunk cannot tell the two behaviours apart. With the edges cut after the first one, such a kernel would say `bin edge 0` and fail.

I want one definition of the layouts worth trying, shared by the three kernels, instead of more hand-picked lists in each table. `all_cuts(total)` returns the whole column, a cut in two at each position from 0 to `total`, the column row by row, and two halves with empty chunks before and between them. The inputs are short, so trying each position is cheap, and nobody has to guess which boundary matters.

For three rows this gives seven layouts: `{}`, `{0}`, `{1}`, `{2}`, `{3}`, `{1, 1, 1}` and `{0, 1, 0, 0}`. The running-sum case `{1, 2, 3}` with threshold 3 runs today under `{2}` alone and expects groups `{0, 0, 1}`. It then runs under all seven and expects the same groups each time. The cut at 1 is the interesting one, because the sum of 1 must survive the boundary for the second row to close the group.

Empty chunks force a change in `chunk_sizes`, which computes the expected output chunk lengths. At present `chunk_sizes({0}, 3)` returns `{0, 3}`. The column view that the kernels read through skips chunks of length 0, so the z-score and the running-sum groups return one output chunk per chunk that holds rows. The expectation for that input therefore has to be `{3}`. A column without any rows still comes back as one empty chunk, so when erasing the zeros leaves no sizes, a single 0 goes back in. For cuts without a zero-sized chunk the function returns what it returns now, so its present uses are unaffected.

For the z-score I put the sweep in a template, `expect_zscores<T>`, because the table, the long column and the type comparison all need the same checks. It keeps the name and type checks that the table makes today and adds the chunk lengths. The comparison stays bit for bit. That is not too strict, since the header documents that the statistics accumulate in an order fixed by row numbers and give the same bits for every chunking, and the existing multi-chunk test already relies on it.

The column in `KeepsChunkBoundariesAndNullRows` has 61 rows, so its validity bits fit in one 64-bit word. It also has a null at least every seven rows, so it contains no long stretch of valid rows. I extend it to 200 rows and confine the nulls to the first 70. The first 61 rows are exactly what they are now, rows 128 to 191 form a full word without a null, and cutting at each position shifts that stretch against the start of its chunk. The four listed cuts remain, because `{2, 4}` and `{13, 30}` make three chunks of uneven size, which the sweep does not produce for this column.

`EveryInputTypeReadsTheSameSmallIntegers` compares Int32, Int64 and Float32 with the Float64 result on whole columns. Integers and floats probably take different summing code, so it is worth running the sweep for each of them. The Float64 baseline `want` stays as it is, and the other three types are checked against it under each layout.

For binning there are three inputs to cut. Combining all layouts of all three would multiply the runs for little gain, because the kernel gathers the edges and the labels into flat lists before it walks the values. I cut one input at a time and leave the other two whole. `for_each_chunking` does this and calls a check with three cut lists, so the success table and the failure table share it. The extra parameters of `cut` and `cut_fails` default to whole columns, which leaves the shorter calls compiling unchanged.

The failure table benefits as much as the success table. Values `{5, -1, -2}` against edges `{0, 10}` must name `-1`, the first failing row, even when `-1` and `-2` lie in different chunks. The two label-count messages print lengths summed over chunks, so cutting the labels or the edges pins that sum too. One case has no labels at all, and there `all_cuts(0)` yields only empty chunks, which the test builder accepts because its sizes still add up to zero.

In `GroupNumbers` the `chunks` field has no purpose once each case runs under each layout, so I drop it from the struct and the rows. The one case that used `{2}` loses nothing, since two of its seven layouts are `{2}` and the row-by-row cut. The loop that copied the groups out of their optionals can go as well. Comparing `rows.values` with the wanted numbers wrapped as optionals still fails on a null, because an empty optional does not equal a number.

With many layouts behind one line of a table, a failure has to say which layout broke. Each sweep therefore adds a `SCOPED_TRACE` with the cut list printed by GoogleTest, inside the trace that already names the case. For binning the trace prints the three lists together, in the order values, edges, labels.

I considered generating random cuts, as the sorted-search test does with its edges. Cutting at each position is deterministic and already covers every two-chunk layout, so a random generator would add a seed to maintain and little else. I also leave the kernels' thread-splitting thresholds alone, because they concern parallel work and not where the host places chunk boundaries. No kernel changes, and the expected values and message texts stay exactly as they are.

@@ -46,10 +46,27 @@
   return test::column_of<T>("x", type_of<T>(), values, std::move(cuts), 3);
 }
 
-// The chunk lengths a column of `total` rows cut at `cuts` has.
-std::vector<int64_t> chunk_sizes(const std::vector<std::size_t>& cuts, std::size_t total) {
+// Where a column is cut: the sizes of its leading chunks; the rest forms the last one.
+using Cuts = std::vector<std::size_t>;
+
+// Ways to cut `total` rows: whole; in two at every position, the ends included (an empty chunk
+// first or last); row by row; in halves with empty chunks before and between them. An empty first
+// chunk puts the first rows behind an offset, since the second chunk is a slice.
+std::vector<Cuts> all_cuts(std::size_t total) {
+  std::vector<Cuts> ways(1);
+  for (std::size_t k = 0; k <= total; ++k) ways.push_back({k});
+  ways.push_back(Cuts(total, 1));
+  ways.push_back({0, total / 2, 0, 0});
+  return ways;
+}
+
+// The chunk lengths of a result over `total` rows cut at `cuts`: one chunk per input chunk that
+// holds rows, and a single empty one when there are no rows.
+std::vector<int64_t> chunk_sizes(const Cuts& cuts, std::size_t total) {
   std::vector<int64_t> sizes(cuts.begin(), cuts.end());
   sizes.push_back(static_cast<int64_t>(total - std::accumulate(cuts.begin(), cuts.end(), std::size_t{0})));
+  std::erase(sizes, 0);
+  if (sizes.empty()) sizes.push_back(0);
   return sizes;
 }
 
@@ -145,6 +162,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Whole-column z-score
+
+// The z-scores of `values` are `want`, bit for bit, however the column is cut into chunks.
+template <class T>
+void expect_zscores(const Opt<double>& want, const Opt<T>& values, uint64_t min_periods) {
+  for (const Cuts& cuts : all_cuts(values.size())) {
+    SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+    const Column z = zscore(NumericView<T>(column_of<T>(values, cuts)), min_periods, "x");
+    EXPECT_EQ(z.name, "x");
+    EXPECT_EQ(z.type, float64_type());
+    const Rows<double> rows = rows_of<double>(z);
+    EXPECT_EQ(rows.chunks, chunk_sizes(cuts, values.size()));
+    expect_doubles(want, rows.values);
+  }
+}
 
 TEST(Zscore, ValuesAndAllNullCases) {
   const double s = std::sqrt(5.0 / 3.0);
@@ -168,20 +199,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Column z = zscore(NumericView<double>(column_of<double>(c.input)), c.min_periods, "x");
-    EXPECT_EQ(z.name, "x");
-    EXPECT_EQ(z.type, float64_type());
-    expect_doubles(c.want, rows_of<double>(z).values);
-  }
-}
-
-// Chunks map on their own; the validity of a chunk behind an offset is realigned bit by bit.
+    expect_zscores<double>(c.want, c.input, c.min_periods);
+  }
+}
+
+// Chunks map on their own; the validity of a chunk behind an offset is realigned bit by bit. The
+// rows span several 64-bit validity words: nulls in the first two, none from row 70 on.
 TEST(Zscore, KeepsChunkBoundariesAndNullRows) {
   Opt<double> input;
-  for (int i = 0; i < 61; ++i) input.push_back(i % 7 == 3 || i == 20 ? Opt<double>::value_type() : std::sin(i) * 10);
+  for (int i = 0; i < 200; ++i) {
+    input.push_back((i < 70 && i % 7 == 3) || i == 20 ? Opt<double>::value_type() : std::sin(i) * 10);
+  }
   const Column one = zscore(NumericView<double>(column_of<double>(input)), 2, "x");
   const Opt<double> want = rows_of<double>(one).values;
   for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(want[i].has_value(), input[i].has_value()) << i;
+  expect_zscores<double>(want, input, 2);
   for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{2, 4}, {13, 30}, {60}, {1}}) {
     const Rows<double> rows = rows_of<double>(zscore(NumericView<double>(column_of<double>(input, cuts)), 2, "x"));
     EXPECT_EQ(rows.chunks, chunk_sizes(cuts, input.size()));
@@ -213,9 +245,9 @@
 TEST(Zscore, EveryInputTypeReadsTheSameSmallIntegers) {
   const Opt<double> as_double = {3, null, -4, 10, 10, 2};
   const Opt<double> want = rows_of<double>(zscore(NumericView<double>(column_of<double>(as_double)), 2, "x")).values;
-  expect_doubles(want, rows_of<double>(zscore(NumericView<int32_t>(column_of<int32_t>({3, null, -4, 10, 10, 2})), 2, "x")).values);
-  expect_doubles(want, rows_of<double>(zscore(NumericView<int64_t>(column_of<int64_t>({3, null, -4, 10, 10, 2})), 2, "x")).values);
-  expect_doubles(want, rows_of<double>(zscore(NumericView<float>(column_of<float>({3, null, -4, 10, 10, 2})), 2, "x")).values);
+  expect_zscores<int32_t>(want, {3, null, -4, 10, 10, 2}, 2);
+  expect_zscores<int64_t>(want, {3, null, -4, 10, 10, 2}, 2);
+  expect_zscores<float>(want, {3, null, -4, 10, 10, 2}, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,17 +255,32 @@
 
 template <class T>
 Opt<double> cut(const Opt<T>& values, const Opt<T>& edges, const Opt<double>& labels, CutParams params,
-                std::vector<std::size_t> value_chunks = {}) {
-  const Column out = cut(NumericView<T>(column_of<T>(values, std::move(value_chunks))), NumericView<T>(column_of<T>(edges)),
-                          NumericView<double>(column_of<double>(labels)), params, "v");
+                const Cuts& value_chunks = {}, const Cuts& edge_chunks = {}, const Cuts& label_chunks = {}) {
+  const Column out = cut(NumericView<T>(column_of<T>(values, value_chunks)),
+                          NumericView<T>(column_of<T>(edges, edge_chunks)),
+                          NumericView<double>(column_of<double>(labels, label_chunks)), params, "v");
   EXPECT_EQ(out.name, "v");
   EXPECT_EQ(out.chunks.size(), 1u);
   return rows_of<double>(out).values;
 }
 
 template <class T>
-std::string cut_fails(const Opt<T>& values, const Opt<T>& edges, const Opt<double>& labels, CutParams params) {
-  return error_of([&] { cut<T>(values, edges, labels, params); });
+std::string cut_fails(const Opt<T>& values, const Opt<T>& edges, const Opt<double>& labels, CutParams params,
+                      const Cuts& value_chunks = {}, const Cuts& edge_chunks = {}, const Cuts& label_chunks = {}) {
+  return error_of([&] { cut<T>(values, edges, labels, params, value_chunks, edge_chunks, label_chunks); });
+}
+
+// Calls check(value_chunks, edge_chunks, label_chunks) with each input in turn cut every way of
+// all_cuts while the other two stay whole; the arguments are the inputs' row counts.
+template <class F>
+void for_each_chunking(std::size_t values, std::size_t edges, std::size_t labels, F&& check) {
+  const auto traced = [&](const Cuts& v, const Cuts& e, const Cuts& l) {
+    SCOPED_TRACE("values, edges, labels cut " + ::testing::PrintToString(std::vector<Cuts>{v, e, l}));
+    check(v, e, l);
+  };
+  for (const Cuts& cuts : all_cuts(values)) traced(cuts, Cuts{}, Cuts{});
+  for (const Cuts& cuts : all_cuts(edges)) traced(Cuts{}, cuts, Cuts{});
+  for (const Cuts& cuts : all_cuts(labels)) traced(Cuts{}, Cuts{}, cuts);
 }
 
 TEST(Cut, IntervalsLabelsAndBounds) {
@@ -259,9 +306,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_doubles(c.want, cut<int64_t>(c.values, c.edges, c.labels, c.params));
-    // Values spread over chunks bin the same and still come back as one chunk.
-    if (c.values.size() > 1) expect_doubles(c.want, cut<int64_t>(c.values, c.edges, c.labels, c.params, {1}));
+    // Inputs spread over chunks bin the same and still come back as one chunk.
+    for_each_chunking(c.values.size(), c.edges.size(), c.labels.size(), [&](const Cuts& v, const Cuts& e, const Cuts& l) {
+      expect_doubles(c.want, cut<int64_t>(c.values, c.edges, c.labels, c.params, v, e, l));
+    });
   }
 }
 
@@ -293,7 +341,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(cut_fails<int64_t>(c.values, c.edges, c.labels, c.params), c.message);
+    // Counts, edge positions and the first failing row are those of the whole columns.
+    for_each_chunking(c.values.size(), c.edges.size(), c.labels.size(), [&](const Cuts& v, const Cuts& e, const Cuts& l) {
+      EXPECT_EQ(cut_fails<int64_t>(c.values, c.edges, c.labels, c.params, v, e, l), c.message);
+    });
   }
   // Floats: NaN is in no interval; infinities lie beyond the largest finite outer bounds.
   const Opt<double> two = {0, 1, 2};
@@ -372,34 +423,32 @@
     const char* what;
     Opt<double> values;
     double threshold;
-    std::vector<std::size_t> chunks;
     std::vector<int32_t> want;
   } cases[] = {
-      {"closing row stays in its group", {1, 2, 3, 4, 5}, 5, {}, {0, 0, 0, 1, 1}},
-      {"every row reaches the threshold", {5, 5, 5}, 5, {}, {0, 1, 2}},
-      {"absolute running sum", {-3, -3, 1}, 5, {}, {0, 0, 1}},
-      {"nulls take the current group", {1, null, 4, null}, 5, {}, {0, 0, 0, 1}},
-      {"threshold 0", {1, 2, 3}, 0, {}, {0, 1, 2}},
-      {"negative threshold, nulls still do not close", {1, null, 3}, -1, {}, {0, 1, 1}},
-      {"NaN threshold never closes", {1e9, 2, 3}, N, {}, {0, 0, 0}},
-      {"a NaN value stalls the sum for good", {1, N, 10, 10}, 5, {}, {0, 0, 0, 0}},
-      {"sum resets to zero, not to the excess", {9, 1, 3, 1}, 5, {}, {0, 1, 1, 1}},
-      {"chunks do not reset the state", {1, 2, 3}, 3, {2}, {0, 0, 1}},
-      {"empty", {}, 5, {}, {}},
+      {"closing row stays in its group", {1, 2, 3, 4, 5}, 5, {0, 0, 0, 1, 1}},
+      {"every row reaches the threshold", {5, 5, 5}, 5, {0, 1, 2}},
+      {"absolute running sum", {-3, -3, 1}, 5, {0, 0, 1}},
+      {"nulls take the current group", {1, null, 4, null}, 5, {0, 0, 0, 1}},
+      {"threshold 0", {1, 2, 3}, 0, {0, 1, 2}},
+      {"negative threshold, nulls still do not close", {1, null, 3}, -1, {0, 1, 1}},
+      {"NaN threshold never closes", {1e9, 2, 3}, N, {0, 0, 0}},
+      {"a NaN value stalls the sum for good", {1, N, 10, 10}, 5, {0, 0, 0, 0}},
+      {"sum resets to zero, not to the excess", {9, 1, 3, 1}, 5, {0, 1, 1, 1}},
+      {"chunks do not reset the state", {1, 2, 3}, 3, {0, 0, 1}},
+      {"empty", {}, 5, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Column out = compose_by(NumericView<double>(column_of<double>(c.values, c.chunks)), c.threshold, "q");
-    EXPECT_EQ(out.name, "q");
-    EXPECT_EQ(out.type, int32_type());
-    const Rows<int32_t> rows = rows_of<int32_t>(out);
-    std::vector<int32_t> got;
-    for (const auto& g : rows.values) {
-      ASSERT_TRUE(g.has_value());
-      got.push_back(*g);
+    // The sum and the group carry over every chunk boundary; no row of the result is null.
+    for (const Cuts& cuts : all_cuts(c.values.size())) {
+      SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+      const Column out = compose_by(NumericView<double>(column_of<double>(c.values, cuts)), c.threshold, "q");
+      EXPECT_EQ(out.name, "q");
+      EXPECT_EQ(out.type, int32_type());
+      const Rows<int32_t> rows = rows_of<int32_t>(out);
+      EXPECT_EQ(rows.values, Opt<int32_t>(c.want.begin(), c.want.end()));
+      EXPECT_EQ(rows.chunks, chunk_sizes(cuts, c.values.size()));
     }
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(rows.chunks, chunk_sizes(c.chunks, c.values.size()));
   }
 }
 
